The worst-case load benchmark reports a time even when it has not measured what its shape describes. If the project file cannot be written, the run looks like a quick refusal. If a shape that should load is refused, or the reverse, only the loaded counter hints at it. Such runs should show up as errors, as should a walk that misses elements. The shape meant to hold elements and attributes both at their limits is also one attribute short, and it should reach both. Otherwise a meaningless time can pass for a good one.

The benchmark exists to answer two questions: how long the heaviest permitted files take to load and walk, and whether the files past a limit are refused quickly. Both answers depend on the generated file being the intended one and on the loader treating it as intended. At present BM_LoadWorstProjectFile checks neither, so a time can be printed for something quite different from what the shape's comment promises.

The first gap is in the setup. The results of file.open and file.write are ignored. Suppose the temporary directory has no room for shape 0, the one with as many elements as allowed. The write comes up short, doc.load fails on the missing or truncated content, walk is skipped, and the run ends with loaded at 0 and bytes at 16777216. Shape 4, which is refused on purpose, gives the same two counters. The bytes counter does not help, because it describes the buffer in memory and not the file on disk.

The second gap is that the expected outcome exists only in the comments. Shapes 4 and 5 are marked as refused, but nothing compares that with what happens. If a limit in XmlDocument is lowered or counted differently, a shape that should load could start to be refused, and the benchmark would then show a pleasing drop in its time. Someone would have to notice the loaded counter and remember which arguments are supposed to load.

The third problem is in shape 3. Its comment says that elements and attributes are both at their limits, and both limits are 200000. The count is kMaxElements - 1 because the root takes one element, and each repeated unit carries one attribute. That makes 200000 elements but only 199999 attributes, since the root is a bare p element. Giving the root one attribute brings the second total to 200000 as well. XmlDocument refuses only more than kMaxAttributes, so the file is still let through, and the padding is computed from open.size(), so the file stays at 16 MiB.

I want the expectation to live beside the bytes, so shape returns a small struct with the bytes, the expected Refusal and the number of elements the walk should find. The alternative is a condition on state.range(0) in the benchmark body, for instance that arguments below 4 must load. That would split the knowledge of each shape between two functions, and it would go wrong as soon as a shape is inserted in the middle. The struct also lets me name the reason: TooManyAttributes for shape 4 and TooManyElements for shape 5. A plain false from load cannot tell these apart from NotWellFormed, which would mean that the generator itself is broken.

The element count covers the other half of the measurement. walk is supposed to visit every element, yet it returns nothing, so a cursor that stops early would simply look faster. Returning the number found costs one increment per element, which is small next to findElem and getData. For shape 0 the expected number is 200000: the root plus 199999 children. Comments count against the element limit in XmlDocument, but findElem does not return them, so a shape built from comments should yield only the root. That is why the expected number is derived from whether the unit is an a element, and it is 0 for a refused shape.

Where the checks run matters, because the benchmark is registered with Iterations(1). Calling refusalOf before the loop would go over the same 16 MiB first and probably warm the caches and the allocator for the single load being timed. I therefore call it after the loop, where it affects neither the time nor the state in which the load starts. Only the write check comes before the loop, since without a file there is nothing to measure.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose. It replaces the time with an error message for that argument and lets the other shapes run. An assert would disappear in a release build, which is how benchmarks are normally built. The write check includes flush, because QFile may hold data in its buffer and a full disk could otherwise surface only when the file closes. After a failed write the function returns at once.

The three checks after the loop go from cause to consequence. First refusalOf must give the expected reason, then load must agree with it, and then the walk must have found the expected number. Only the first failure is reported, so a shape refused by mistake is not also blamed on the walk.

These checks are the test, so what remains is to run all six arguments and confirm that none reports an error. Shape 3 deserves the closest look, since it now sits exactly on both limits. Its time may shift slightly through the extra attribute, while the bytes and loaded counters keep their names and meaning.

@@ -2,7 +2,9 @@
 // (XmlDocument: at most 200,000 elements, comments and the like; 64
 // attributes on one element and 200,000 in all), and the shapes just past a
 // limit, which must be refused quickly. Each run is the bounded load plus a
-// forward walk over every element and its text, as the loader reads.
+// forward walk over every element and its text, as the loader reads. A run
+// whose file cannot be written, or that does not end as its shape says, is
+// reported as an error and not as a time.
 
 #include "model/XmlDocument.h"
 
@@ -22,10 +24,19 @@
     return tag + "/>";
 }
 
+// A file and what must come of loading and walking it.
+struct Shape {
+    QByteArray bytes;
+    XmlDocument::Refusal refusal; // None: the file loads
+    int elements; // found by the walk, the root included; 0 when refused
+};
+
 // Units repeated under the root until the file is 16 MiB (text fills up).
-QByteArray shape(int which)
+Shape shape(int which)
 {
     const int per = XmlDocument::kMaxAttributesPerElement;
+    XmlDocument::Refusal refusal = XmlDocument::Refusal::None;
+    QByteArray open = "<p>";
     QByteArray unit;
     int count = 0;
     switch (which) {
@@ -40,53 +51,76 @@
         unit = attributes(per, (kFileBytes / count - 8 * per) / per);
         break;
     case 3: // elements and attributes both at their limits
+        // The root is one of the elements, so it needs an attribute too.
+        open = "<p a0=\"v\">";
         count = XmlDocument::kMaxElements - 1;
         unit = attributes(1, 1);
         break;
     case 4: // one element with 100,000 attributes (refused)
         unit = attributes(100000, 0), count = 1;
+        refusal = XmlDocument::Refusal::TooManyAttributes;
         break;
     case 5: // 16 MiB of processing instructions (refused)
         unit = "<?a?>", count = int(kFileBytes / 5) - 4;
+        refusal = XmlDocument::Refusal::TooManyElements;
         break;
     }
     QByteArray body = unit.repeated(count);
-    const QByteArray open = "<p>", close = "</p>";
+    const QByteArray close = "</p>";
     const qsizetype room = kFileBytes - open.size() - close.size() - body.size();
     if (room > 0)
         body += QByteArray(room, 't');
-    return open + body + close;
+    // The walk finds the root and the <a> units, but no comments.
+    int elements = 0;
+    if (refusal == XmlDocument::Refusal::None)
+        elements = 1 + (unit.startsWith("<a") ? count : 0);
+    return {open + body + close, refusal, elements};
 }
 
-void walk(XmlDocument &doc, int depth)
+// Returns how many elements it found.
+int walk(XmlDocument &doc, int depth)
 {
+    int found = 0;
     while (doc.findElem()) {
+        ++found;
         benchmark::DoNotOptimize(doc.getData());
         if (depth < 3 && doc.intoElem()) {
-            walk(doc, depth + 1);
+            found += walk(doc, depth + 1);
             doc.outOfElem();
         }
     }
+    return found;
 }
 
 void BM_LoadWorstProjectFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("worst.brivprj"));
-    const QByteArray bytes = shape(int(state.range(0)));
+    const Shape worst = shape(int(state.range(0)));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(worst.bytes) != worst.bytes.size()
+            || !file.flush()) {
+            state.SkipWithError("cannot write the project file");
+            return;
+        }
     }
     bool loaded = false;
+    int walked = 0;
     for (auto _ : state) {
         XmlDocument doc;
         loaded = doc.load(path);
         if (loaded)
-            walk(doc, 0);
+            walked = walk(doc, 0);
     }
-    state.counters["bytes"] = double(bytes.size());
+    // Checked after the loop, so that nothing warms up the timed load.
+    if (XmlDocument::refusalOf(worst.bytes) != worst.refusal)
+        state.SkipWithError("refusalOf does not give the shape's refusal");
+    else if (loaded != (worst.refusal == XmlDocument::Refusal::None))
+        state.SkipWithError("load does not agree with refusalOf");
+    else if (walked != worst.elements)
+        state.SkipWithError("the walk did not find the shape's elements");
+    state.counters["bytes"] = double(worst.bytes.size());
     state.counters["loaded"] = loaded ? 1 : 0;
 }
 BENCHMARK(BM_LoadWorstProjectFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
